While a chart is being saved, the main window shows a filling bar and the path of the page just done. The clerk cannot read how many pages are finished or how long the rest will take. After the last page the window still names that page's file, although the chart itself has yet to be finished.

Show the page count, an estimate of the time left once it is meaningful, and a text for the finishing phase. This should also be readable in the window's caption while another window is in front, and the window should ask for attention when the save ends. Status bar texts and messages stay unchanged.

Today `SaveStarted` sets the range of `SaveProgress`, makes the bar visible and puts the wait message into status panel 1. `SavePageDone` then sets the bar's value to `done` and replaces the wait message with the page's file. Neither function sets a text that says how many pages there are or how long the rest will take. The clerk gets a bar and a path, and has to judge the remaining work from the filling alone.

The end of a save is the least clear part. The last call of `SavePageDone` fills the bar and leaves the last file in the panel, but `saver.Save` has not returned at that point. The chart still has to be serialised, written and verified, and the scanner folder may have to be cleared. On a slow archive share that probably takes noticeable time, and a full bar beside a page's file looks like a save that is stuck.

The cause is that nothing in the callbacks keeps what an estimate needs. `onStarted` receives the total, `onPageDone` receives the number done, and both are passed straight on to the two member functions. An estimate needs a clock and the moment the first page was finished. That state belongs to one save only, so it does not have to live in the window between saves.

I therefore put the state into a small local class, `SaveProgressText`, which exists only inside the `try` block around `saver.Save`. The two callbacks move into that block, because they now capture the local object. Each tells it the news first and then calls the same member function as before. The order matters: `SaveStarted` and `SavePageDone` end with `processEvents`, so the text has to be set by then to be painted with the new value.

The obvious alternative is to write the count into status panel 1 through `SetStatusText`. I decide against it, because that panel already carries the wait message and then the file, and both are useful. Tests of the window may also check those texts. The text on the progress bar is free for this purpose and sits next to the filling it explains.

The same text goes in front of the window's caption. A clerk who starts a long save probably turns to another program, and then the caption in the task bar is the one part of this window still in sight. The class takes the caption from the bar's `window()`, remembers it when it is constructed and puts it back in its destructor.

Restoring in the destructor gives the right moment without further code. The object is gone when the `try` block is left, whether `Save` returns or throws, and so before the code that reports the outcome. The error box probably takes its caption from the main window, so it must not inherit a progress text. After the `try` statement the callbacks are still reset to `nullptr`, as they are now, so the captured reference is not used after the object has ended.

For the estimate I do not divide the total time by the pages done. The composer prepares page images ahead on worker threads, so the first page carries the whole wait for its own decoding, while the next few may already be ready. I measure from the end of the first page instead. I also show no time until at least 4 further pages and 2000 milliseconds have been measured, which keeps a quick burst of prepared pages from promising too much.

Take a save of 40 pages where page 1 is done after 3000 milliseconds and page 11 after 13000. Today the bar stands at value 11 in a range up to 40, and the panel holds the file of page 11. With the new code, 10 pages took 10000 milliseconds and 29 pages are left, which gives 29000 milliseconds. The bar reads "11/40ページ 残り約30秒". Counting from the start would give about 34 seconds, shown as 40, because the slow first page would weigh on every later one.

The rounding is deliberately coarse. Up to 50 seconds the time is rounded up to tens of seconds, and above that to whole minutes, so 179 seconds become 3 minutes. An estimate that moves by a second or two with each page attracts the eye without telling more. Rounding up also means that a normal save tends to end a little earlier than announced.

Short saves stay simple. With two pages the bar reads "0/2ページ", then "1/2ページ", and after the second page "カルテを仕上げ中". No time appears, since 4 measured pages are never reached. If the save starts with a count of 0, the text is left alone instead of reading "0/0ページ". I chose a wording for the last phase that covers writing, checking and clearing, because the callbacks do not tell these steps apart.

The bar may be too narrow for the longer text, depending on how the status bar lays it out. The class raises the bar's minimum width to what the text needs and never lowers it during the save, so the bar does not jump back and forth. Format, text visibility and minimum width return to their earlier values at the end. How much room this takes from the panel on a small screen still has to be checked on a workstation.

When the save is over, the window calls `QApplication::alert` after the controls are enabled and before the outcome is shown. Qt ignores the call when the window is active, so a clerk who stays with the program notices nothing. The call comes before the reporting because an error box is modal, and the signal would otherwise wait until somebody had closed that box.

A test can use a replaced composer that reads `SaveProgress->text()` and the window title while pages are added. It should pin "0/3ページ" at the start, the rising count, and the original title and format after a successful save and after a composer that throws. It should also check that panel 1 still receives the wait message and the files. The time left depends on the real clock, so I would test only its absence in a short save. It also has to be checked that `done` reaches the announced total when pages are skipped, because the finishing text depends on that.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -69,6 +71,102 @@
     }
 }
 
+// The time left is told once this many pages after the first, and this much time, were measured:
+// the first pages come unevenly because their images are prepared ahead.
+constexpr int kPagesToMeasure = 4;
+constexpr qint64 kMillisecondsToMeasure = 2000;
+
+// Room beside the text on the progress bar, in pixels.
+constexpr int kBarTextMargin = 16;
+
+// Rounded up to tens of seconds, above 50 seconds to whole minutes, so that the text does not
+// change with every page.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (std::max<qint64>(milliseconds, 1) + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// What the window tells of a running save beside the filling of the bar: the pages done of all,
+// the time the other pages will probably take, and the finishing of the chart after the last
+// page. The text stands on the bar and before the window's caption, where it can be read while
+// another window is in front. Bar text and caption are as before once this object is gone.
+class SaveProgressText {
+public:
+    explicit SaveProgressText(QProgressBar& bar)
+        : bar_(bar), window_(*bar.window()), caption_(window_.windowTitle()), format_(bar.format()),
+          textVisible_(bar.isTextVisible()), minimumWidth_(bar.minimumWidth())
+    {
+    }
+    ~SaveProgressText()
+    {
+        window_.setWindowTitle(caption_);
+        bar_.setMinimumWidth(minimumWidth_);
+        bar_.setTextVisible(textVisible_);
+        bar_.setFormat(format_);
+    }
+    SaveProgressText(const SaveProgressText&) = delete;
+    SaveProgressText& operator=(const SaveProgressText&) = delete;
+
+    void Started(int pages)
+    {
+        pages_ = pages;
+        firstDone_ = 0;
+        firstDoneAt_ = 0;
+        clock_.start();
+        if (pages_ > 0)
+            Show(CountText(0));
+    }
+
+    void PageDone(int done)
+    {
+        if (done >= pages_) {
+            // The chart is still to be written and checked, and the scanner folder cleared.
+            Show(QStringLiteral("カルテを仕上げ中"));
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (firstDone_ == 0) {
+            firstDone_ = done;
+            firstDoneAt_ = now;
+        }
+        QString text = CountText(done);
+        // Measured from the end of the first page, which waited for its image alone.
+        const int measuredPages = done - firstDone_;
+        const qint64 measuredTime = now - firstDoneAt_;
+        if (measuredPages >= kPagesToMeasure && measuredTime >= kMillisecondsToMeasure)
+            text += QLatin1Char(' ') + timeLeftText(measuredTime * (pages_ - done) / measuredPages);
+        Show(text);
+    }
+
+private:
+    QString CountText(int done) const { return QStringLiteral("%1/%2ページ").arg(done).arg(pages_); }
+
+    void Show(const QString& text)
+    {
+        // The bar only grows during a save, so that it does not jump with the length of the text.
+        const int needed = bar_.fontMetrics().horizontalAdvance(text) + kBarTextMargin;
+        if (bar_.minimumWidth() < needed)
+            bar_.setMinimumWidth(needed);
+        bar_.setTextVisible(true);
+        bar_.setFormat(text);
+        window_.setWindowTitle(text + QStringLiteral(" - ") + caption_);
+    }
+
+    QProgressBar& bar_;
+    QWidget& window_;
+    const QString caption_;
+    const QString format_;
+    const bool textVisible_;
+    const int minimumWidth_;
+    QElapsedTimer clock_;
+    int pages_ = 0;
+    int firstDone_ = 0;      // the count at the first page done, 0 before it
+    qint64 firstDoneAt_ = 0; // when that was, in milliseconds since the start
+};
+
 } // namespace
 
 void TMainForm::setChartComposer(std::unique_ptr<quillora::ChartComposer> composer)
@@ -82,12 +180,14 @@
     SaveProgress->setValue(0);
     SaveProgress->setVisible(true);
     SetStatusText(1, QString::fromUtf8(quillora::save::kWaitMessage));
-    // Keeps the window painting; the busy state keeps those events from starting commands.
+    // Keeps the window painting, the bar's text (set before this call) included; the busy state
+    // keeps those events from starting commands.
     QApplication::processEvents();
 }
 
 void TMainForm::SavePageDone(int done, const std::string& file)
 {
+    // The bar's text already tells the new count: both are painted together below.
     SaveProgress->setValue(done);
     SetStatusText(1, QString::fromStdString(file));
     QApplication::processEvents();
@@ -135,12 +235,20 @@
     }
     if (!composer_)
         composer_ = std::make_unique<quillora::PdfChartComposer>();
-    warnings_->onStarted = [this](int pages) { SaveStarted(pages); };
-    warnings_->onPageDone = [this](int done, const std::string& file) { SavePageDone(done, file); };
     warnings_->deferFolderWarning = true;
     quillora::save::ChartSaver saver(*settings_, dirFile_, *composer_, *warnings_, saveLog_, errorLog_);
     quillora::save::SaveResult result;
     try {
+        // Ends with this block, so the messages after the save find the usual caption.
+        SaveProgressText progressText(*SaveProgress);
+        warnings_->onStarted = [this, &progressText](int pages) {
+            progressText.Started(pages);
+            SaveStarted(pages);
+        };
+        warnings_->onPageDone = [this, &progressText](int done, const std::string& file) {
+            progressText.PageDone(done);
+            SavePageDone(done, file);
+        };
         result = saver.Save(requestOf(IdEdit->text(), VolNoEdit->text(), PageList, intakeFiles_));
     } catch (const std::exception& error) {
         result.status = quillora::save::SaveStatus::ComposeFailed;
@@ -154,6 +262,9 @@
         ClearScannerFolderAndPages();
     logForm_->RefreshMemo();
     EnableControls(true);
+    // Calls back a clerk who turned to another window meanwhile; does nothing in the active
+    // window. Before the messages below, which wait for an answer.
+    QApplication::alert(this);
     if (result.saved()) {
         ShowSaved(result);
     } else if (result.isInputError()) {
